Loading a result whose Status is not a whole number, such as "2.9", silently truncates it, and a Status too large for the status type has no defined value. Such a Status should raise error 13, so a damaged stored result cannot pass as a valid one.

FakeResult's Load parses the Status attribute with strictNumber, which returns a double, and casts that double straight to rt::Long. The parse is strict, but the cast is not: it drops any fraction, and converting a double outside the range of rt::Long is undefined behaviour in C++. "2.9" therefore loads as 2, which the host's result statuses define as failed, and "0.9" loads as 0, not evaluated. For "3000000000" the language promises no value at all. A test that feeds a damaged result to this element can then see a plausible status where it should see an error.

I want the check next to strictNumber, in a small helper that returns rt::Long, so that Load no longer needs a cast. The helper calls strictNumber first, which keeps the existing error for text that does not parse. It then raises TypeMismatch, which is error 13, with the same source and the same style of description when the double is outside the 32-bit range or differs from its rounded value. Parsing the text as an integer would be shorter, but it would refuse "1.0", which loads as 1 today. rt::toLong is no substitute either, because it rounds to the nearest integer, so "2.9" would become 3, and it reports overflow as error 6.

The range test is written as a negated "inside the range" condition and comes before the rounding comparison. If the parse yields a NaN, both range comparisons are false, so the negation is true and the helper raises. An infinity fails the range test as well. I do not limit the value to the statuses the host defines, since a whole number such as 7 loads today and refusing it is a separate decision.

With the new lines, "1" still gives 1 and "1.0" still gives 1, while "2.9" and "3000000000" raise error 13 with the offending text quoted. The error leaves the helper before status_ is assigned, so the object keeps the status it had. The comment above Load describes the truncation and has to change too. A test should pin down "1", "2.9" and a value just past the upper bound, 2147483648, and check that a refused Status leaves the earlier one in place.

@@ -42,6 +42,18 @@
   return value;
 }
 
+// Parses the text like strictNumber and also raises TypeMismatch for a number that rt::Long cannot
+// hold exactly. So "1" and "1.0" give 1, while "2.9" or "3000000000" raises.
+rt::Long strictLong(const QString& what, const QString& text) {
+  const double value = strictNumber(what, text);
+  // Negated so that a NaN, which fails every comparison, is refused here too.
+  const bool inRange = value >= -2147483648.0 && value <= 2147483647.0;
+  if (!inRange || value != rt::roundHalfEven(value))
+    rt::raise(rt::err::TypeMismatch, kSource,
+              QStringLiteral("%1 \"%2\" is not a 32-bit whole number").arg(what, text));
+  return static_cast<rt::Long>(value);
+}
+
 // Configuration part whose only state is the energy, which starts at 100.
 class FakeConfig final : public host::IConfigData {
  public:
@@ -97,13 +109,12 @@
   rt::Long MTIID() override { return 0; }
   void SetMTIID(rt::Long) override {}
   host::IDialogPtr CreateDialog() override { return nullptr; }
-  // Only the Status attribute is read back; Preset is written but never loaded. The cast truncates
-  // the parsed double, so "1" gives 1 and "2.9" gives 2.
+  // Only the Status attribute is read back; Preset is written but never loaded. Status must be a
+  // whole number, so "1" gives 1, while "2.9" raises and leaves the status as it was.
   void Load(const host::XmlElementPtr& ixeIn, const host::HostLogPtr&) override {
     if (com::must(ixeIn).TagName() != QLatin1String("ResultItem"))
       rt::raise(kNotOwnElement, kSource, QStringLiteral("Not a result"));
-    status_ = static_cast<rt::Long>(
-        strictNumber(QStringLiteral("Status"), ixeIn->Attribute(QStringLiteral("Status"))));
+    status_ = strictLong(QStringLiteral("Status"), ixeIn->Attribute(QStringLiteral("Status")));
   }
   // For a result made from a 100 J configuration and loaded with status 1, this writes Status="1"
   // Preset="100".
